The grid layout tests check tiles in a single category at a time, but a real grid usually has both folders or applications and actions. A fault that shows up only when two categories hold tiles would go unnoticed. Please cover that case: each filled category has its own divider and its own rows, a collapsed special section affects the top divider alone, an empty category beside a filled one gets no divider, the first tile of a newly filled category appears animated, and reordering one category leaves the other's tiles and stored order untouched.

The checks at these places all look at a grid with tiles in one category or in none. The collapsed-section test examines only the first divider, the empty-category test expects exactly one divider, which is the task progress divider, and the reorder test reads back the stored order of four tiles from one category. None of them says what happens to a second category that stands below or above the first.

That matters because the layout builds the grid category by category: a divider, then that category's tiles, then the next one. `GridLayout` keeps its tiles in a map from category id to list, and the drag reorder rearranges one of those lists. The transition between two categories is where a row count, a divider's anchor or a column position can go wrong, and a grid with one filled category never goes through it.

I could add a folder count to the table of grid measures and expect exact heights. I decide against it, because the height includes an amount for the divider margins, and what a second divider contributes to it is something I would have to infer. Rows, columns, tile positions and the order of dividers follow much more directly from what the tests already establish, so I pin those down instead.

The placement rule at icon size 64 is needed in two tests, so I put it in `GridLayoutTest` as `expectTilesInRows`. It takes the ids of one category in display order and a column count. It reads the first tile's `y` and expects tile `i` at `79 * (i % columns)` horizontally and `94 * (i / columns)` points lower, 64 points square. The 79 is the icon size plus the column gap of 15, and the 94 is the icon size plus the row gap of 30. Since the vertical position is relative to the category's own first tile, the helper works wherever the category stands.

The main new case stores 4 folder tiles and 12 actions. I expect 6 columns and 4 rows: one row for the special section, one for the folders and two for the actions. With the "Add to Grid" tile and the empty Stash Line tile, the build holds 18 editable tiles. Actions 0 to 5 share one row at x from 0 to 395, and action 6 returns to x 0, 94 points lower. The 4 folder tiles stand at x 0, 79, 158 and 237 in a row of their own, although two more would fit beside them.

For the same grid I expect three dividers: one for each category, and the task progress divider last. The first hangs under the layer named `100000`, the "Add to Grid" tile. I don't want the test to depend on which category the database returns first, since nothing here settles that. So I compare the `y` of the first tile of each category, call the higher one the upper category, and require the second divider to lie below the upper category's last tile and above the lower category's first. Because `y` grows upwards in a layer tree, the divider's upper edge is its `y` plus its height, and the comparisons are written that way.

The collapsed section is the place where treating every divider alike would do visible harm. The existing checks require the first divider to hang under the add-action button, with its line hidden and a margin reduction of 29. Once the folder tiles are stored too, the grid should have 3 rows, and the second divider must still show its line and must not hang under the button. I run this as a second build in the same test, so that the button hook set up there still applies.

The empty-category test covers a grid in which no category has tiles. I extend it with the mixed state: 4 folder tiles and no actions. The present build gives one divider; the new one gives two, the folder category's and the task progress divider. The first hangs under `100000` and is not named "Actions", which excludes a divider for the empty category standing in its place.

In the animation test, the controller has 6 remembered ids after the second build: the two special tiles and four actions. I store one folder tile and build again. That tile is the first of its category and must carry the appear animation, whereas the action added just before it is no longer new and must not. The remembered ids then number 7. This checks that newness is judged by tile, even when a whole category is new.

The reorder case needs both a visual and a stored check. With 3 folder tiles and 4 actions, I move the last action to the front, so the order becomes actions 3, 0, 1, 2. `expectTilesInRows` confirms that order on screen, using the layout's own column count. The folder frames are recorded before the move and must match afterwards. After `saveGridActionPositions`, the folder category must still read back in its original order, which would fail if positions from one category were written to the other.

Two details need care. The controller makes a new `GridLayout` at each rebuild, so the tests that build again fetch the layout afresh and do not use a divider reference taken before that. In the collapsed test, the earlier `first` refers to a divider in the previous layout's list, so the further checks go through a separate `dividers` reference.

The checks already there keep their expectations, and the extended tests do their further work after them. I only include headers that the file has already, and nothing outside the tests has to change. If one of the new expectations fails later, the test names and the frame messages should show whether placement, dividers, animation or saving is at fault.

@@ -38,7 +38,23 @@
         EXPECT_EQ(GridColumns::numCols(tiles), columns) << tiles << " tiles";
 }
 
-class GridLayoutTest : public GridFixture {};
+class GridLayoutTest : public GridFixture {
+protected:
+    // The tiles of one category at icon size 64, in display order: columns 79 points apart from the
+    // left edge, rows 94 points apart down from the first tile's.
+    void expectTilesInRows(const QList<qint64>& ids, qint64 columns) const
+    {
+        const ActionLayerPtr first = tileWithId(ids.first());
+        ASSERT_TRUE(first);
+        const double firstY = first->frame().y();
+        for (int i = 0; i < ids.size(); ++i) {
+            const ActionLayerPtr tile = tileWithId(ids[i]);
+            ASSERT_TRUE(tile) << i;
+            const QRectF expected(79 * (i % columns), firstY - 94 * (i / columns), 64, 64);
+            expectFrame(tile->frame(), expected, qPrintable(tile->name()));
+        }
+    }
+};
 
 struct SizeCase {
     int actions;
@@ -174,6 +190,33 @@
     EXPECT_TRUE(layout->taskProgressAreaLayer()->isHidden());
 }
 
+TEST_F(GridLayoutTest, EachCategoryWithTilesHasItsOwnDividerAndRows)
+{
+    const QList<qint64> folders = storeTiles(FolderOrAppCategoryId, 4);
+    const QList<qint64> actions = storeTiles(ActionsCategoryId, 12);
+    m_controller->prepareGrid();
+    layOut();
+    const GridLayout* layout = m_controller->gridLayout();
+    EXPECT_EQ(layout->numCategoriesWithItems(), 2);
+    EXPECT_EQ(layout->numCols(), 6);
+    // The special section's row, one of folders and two of actions.
+    EXPECT_EQ(layout->numRows(), 4);
+    EXPECT_EQ(layout->editableActionLayers().size(), 18);
+    expectTilesInRows(folders, 6);
+    expectTilesInRows(actions, 6);
+
+    ASSERT_EQ(layout->gridDividers().size(), 3);
+    EXPECT_EQ(layout->gridDividers().first()->constrainedLayerName(), QStringLiteral("100000"));
+    EXPECT_EQ(layout->gridDividers().last(), layout->taskProgressDivider());
+    // Whichever category comes first, the second divider runs between the two (y grows upwards).
+    const bool foldersAbove = tileWithId(folders.first())->frame().y() > tileWithId(actions.first())->frame().y();
+    const QRectF above = tileWithId(foldersAbove ? folders.last() : actions.last())->frame();
+    const QRectF below = tileWithId(foldersAbove ? actions.first() : folders.first())->frame();
+    const QRectF between = layout->gridDividers().at(1)->frame();
+    EXPECT_LT(between.y() + between.height(), above.y());
+    EXPECT_GT(between.y(), below.y() + below.height());
+}
+
 TEST_F(GridLayoutTest, OneTaskRowAddsItsArea)
 {
     storeTiles(ActionsCategoryId, 12);
@@ -216,6 +259,17 @@
     EXPECT_EQ(first->constrainedLayerName(), QStringLiteral("Add Action Dropdown"));
     EXPECT_TRUE(first->hideLine());
     EXPECT_EQ(first->verticalMarginReduction(), 29);
+
+    // With tiles in both categories, only the top divider hangs under the button.
+    storeTiles(FolderOrAppCategoryId, 4);
+    m_controller->prepareGrid();
+    EXPECT_EQ(m_controller->gridLayout()->numRows(), 3);
+    const auto& dividers = m_controller->gridLayout()->gridDividers();
+    ASSERT_EQ(dividers.size(), 3);
+    EXPECT_EQ(dividers[0]->constrainedLayerName(), QStringLiteral("Add Action Dropdown"));
+    EXPECT_TRUE(dividers[0]->hideLine());
+    EXPECT_NE(dividers[1]->constrainedLayerName(), QStringLiteral("Add Action Dropdown"));
+    EXPECT_FALSE(dividers[1]->hideLine());
 }
 
 TEST_F(GridLayoutTest, EmptyCategoriesGetNoDivider)
@@ -226,6 +280,14 @@
     ASSERT_EQ(layout->gridDividers().size(), 1);
     EXPECT_EQ(layout->gridDividers().first(), layout->taskProgressDivider());
     EXPECT_EQ(layout->taskProgressDivider()->constrainedLayerName(), QStringLiteral("100000"));
+
+    // Nor does an empty category beside one with tiles.
+    storeTiles(FolderOrAppCategoryId, 4);
+    m_controller->prepareGrid();
+    layout = m_controller->gridLayout();
+    ASSERT_EQ(layout->gridDividers().size(), 2);
+    EXPECT_NE(layout->gridDividers().first()->name(), QStringLiteral("Actions"));
+    EXPECT_EQ(layout->gridDividers().first()->constrainedLayerName(), QStringLiteral("100000"));
 }
 
 TEST_F(GridLayoutTest, OnlyTilesNewSinceTheLastBuildAppearAnimated)
@@ -242,6 +304,13 @@
         EXPECT_FALSE(tileWithId(id)->animationForKey(ActionLayer::AppearScaleKey));
     EXPECT_EQ(m_controller->lastLoadedActionIds().size(), 6);
     EXPECT_TRUE(m_controller->lastLoadedActionIds().contains(added));
+
+    // The first tile of a category that had none is new too; the one added before no longer is.
+    const qint64 folder = storeTiles(FolderOrAppCategoryId, 1).first();
+    m_controller->prepareGrid();
+    EXPECT_TRUE(tileWithId(folder)->animationForKey(ActionLayer::AppearScaleKey));
+    EXPECT_FALSE(tileWithId(added)->animationForKey(ActionLayer::AppearScaleKey));
+    EXPECT_EQ(m_controller->lastLoadedActionIds().size(), 7);
 }
 
 TEST_F(GridLayoutTest, ReorderPlacesTilesByTheirListAndSavesPositions)
@@ -273,4 +342,29 @@
     EXPECT_EQ(stored[3]->aId(), ids[2]);
 }
 
+TEST_F(GridLayoutTest, ReorderInOneCategoryLeavesTheOtherAsItWas)
+{
+    const QList<qint64> folders = storeTiles(FolderOrAppCategoryId, 3);
+    const QList<qint64> actions = storeTiles(ActionsCategoryId, 4);
+    m_controller->prepareGrid();
+    layOut();
+    QList<QRectF> before;
+    for (qint64 id : folders)
+        before.append(tileWithId(id)->frame());
+
+    GridLayout* layout = m_controller->gridLayout();
+    layout->currentGridActionLayers()[ActionsCategoryId].move(3, 0);
+    layout->reorderActions();
+    layOut();
+    expectTilesInRows({actions[3], actions[0], actions[1], actions[2]}, layout->numCols());
+    m_controller->saveGridActionPositions();
+    const QList<GridActionPtr> stored =
+        GridDatabase::sharedGridDatabase().getActionsForCategory(FolderOrAppCategoryId);
+    ASSERT_EQ(stored.size(), 3);
+    for (int i = 0; i < folders.size(); ++i) {
+        expectFrame(tileWithId(folders[i])->frame(), before[i], "folder tile");
+        EXPECT_EQ(stored[i]->aId(), folders[i]) << i;
+    }
+}
+
 } // namespace
